Turning on `alternatingRowColors` for a `UniformListView` has no effect: every line is painted on the same background, which makes long lists hard to follow across a wide view. The view should honour the property and paint every second row in the style's alternate colour. A row must keep its colour while the list scrolls, and selected rows must still look selected. Where the platform style continues the stripes through the empty area below the last row, the view should do so too, including when the list has no rows. With the property off, painting must stay as it is.

`alternatingRowColors` is a property of `QAbstractItemView`, so anyone can switch it on for this view, but the base class only stores the setting. Acting on it is the job of the subclass that paints the items. `paintEvent` here copies `base` into `option` for each row, sets `option.rect`, adds the state flags and hands the option to the delegate. It never consults the property and never sets the `Alternate` feature, so the setting is silently ignored.

Qt already has a primitive for this, `PE_PanelItemViewRow`, which paints the background of an item view row and picks the alternate colour when `option.features` contains `QStyleOptionViewItem::Alternate`. I prefer it to calling `fillRect` with the palette's alternate brush, because a platform style or a style sheet then keeps control over how a stripe looks. Setting the feature alone and leaving the rest to the delegate is not enough, since the standard delegate does not paint the row panel itself.

The stripe has to depend on the model row and not on the position in the viewport. Take 18-pixel lines with first visible row 10: row 11 is painted at y 18. After scrolling by one line, the first visible row is 11 and row 11 is painted at y 0. If the stripe followed the position, row 11 would change colour on that step and the pattern would stand still while the text moved past it. With `row % 2 != 0`, row 11 is striped in both cases. A partial repaint also agrees with a full one: an exposed top of 36 starts at row 12, which is even and therefore plain, whichever rectangle is exposed.

Order matters for selected rows. The row panel can paint a highlight of its own if `State_Selected` is set, and the delegate paints the selection as well. I therefore paint the stripe from a fresh copy of `base`, before the loop adds the selected, disabled or focus state. The delegate then paints over it, so a selected row looks selected and a plain odd row shows the stripe behind its text. The feature flag stays on the option, so a custom delegate can read it too.

The area below the last row needs a separate decision. Some styles carry the stripes on to the bottom of the view and others leave it blank, and `SH_ItemView_PaintAlternatingRowColorsForEmptyArea` tells which. Following that hint makes the list match the other item views on the same platform. With 3 rows of 18 pixels in a fully exposed 100-pixel viewport, the present loop ends at row 2, and nothing is painted from y 54 on. When the hint is set, the lines numbered 3, 4 and 5 follow, because 99 / 18 is 5, and lines 3 and 5 are striped. Line 5 is cut by the bottom edge, which the painter clips.

The same hint affects the early return for zero rows. At present an empty list returns before anything is painted. That return has to remain for the ordinary case, but must be skipped when the style wants stripes in the empty area. In that case `to` is at most -1, so the item loop does not run and no index or delegate is touched; only the loop for the empty area paints.

Both loops need the same rectangle and the same stripe, so one local lambda builds the option for a line and paints its background. With the property off, the lambda only copies `base` and sets the rectangle, exactly as the loop does today, and the hint is not even queried. A view that already has the property on will start to show stripes. The data form that calls `List1->scrollTo(index)` gets the same scrolling as before, but whether that list has the property set still has to be checked.

A test should render the viewport to an image with a distinct `AlternateBase` colour and compare background pixels. It should pin down that odd rows are striped and even rows are not, that a row keeps its colour after scrolling by one line, and that a selected odd row shows the highlight. With the property off, no alternate colour should appear. A small proxy style that returns true or false for the hint can cover the empty area, both with a few rows and with none.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 
 UniformListView::UniformListView(QWidget* parent) : QAbstractItemView(parent)
@@ -226,7 +227,11 @@
 {
     QPainter painter(viewport());
     const int rows = Rows();
-    if (rows == 0)
+    const bool striped = alternatingRowColors();
+    // Some styles carry the stripes on below the last row, and then an empty list has them too.
+    const bool stripedBelow =
+        striped && style()->styleHint(QStyle::SH_ItemView_PaintAlternatingRowColorsForEmptyArea, nullptr, this);
+    if (rows == 0 && !stripedBelow)
         return;
     const int h = RowHeight();
     const int first = FirstVisibleRow();
@@ -236,14 +241,26 @@
     const int to = std::min(rows - 1, first + event->rect().bottom() / h);
     QStyleOptionViewItem base;
     initViewItemOption(&base);
+    // Gives the option for the line of a row, with the line's stripe already painted. The stripe
+    // follows from the row number, not from the place in the view, so a row keeps its colour while
+    // the list scrolls: row 11 is striped whether it is the first line in view or the second.
+    const auto startLine = [&](int row) {
+        QStyleOptionViewItem option = base;
+        option.rect = QRect(0, (row - first) * h, viewport()->width(), h);
+        if (striped) {
+            // Painted before any selected state is set: the delegate draws the selection on top.
+            option.features.setFlag(QStyleOptionViewItem::Alternate, row % 2 != 0);
+            style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, &painter, this);
+        }
+        return option;
+    };
     const QModelIndex current = currentIndex();
     // The focus frame goes on the current row only while the view or its viewport has focus.
     const bool focus = (hasFocus() || viewport()->hasFocus()) && current.isValid();
     const bool enabled = base.state & QStyle::State_Enabled;
     for (int row = from; row <= to; ++row) {
         const QModelIndex index = IndexOfRow(row);
-        QStyleOptionViewItem option = base;
-        option.rect = QRect(0, (row - first) * h, viewport()->width(), h);
+        QStyleOptionViewItem option = startLine(row);
         if (selectionModel() && selectionModel()->isSelected(index))
             option.state |= QStyle::State_Selected;
         // A disabled item is drawn greyed only when the view itself is enabled.
@@ -255,6 +272,13 @@
             option.state |= QStyle::State_HasFocus;
         itemDelegateForIndex(index)->paint(&painter, option, index);
     }
+    if (!stripedBelow)
+        return;
+    // The empty lines go on counting from the last row: 3 rows of 18 pixels in a 100-pixel viewport
+    // are followed by lines 3 to 5, the last one cut by the bottom edge.
+    const int lastLine = first + event->rect().bottom() / h;
+    for (int row = std::max(from, rows); row <= lastLine; ++row)
+        startLine(row);
 }
 
 void UniformListView::scrollContentsBy(int, int)
